The ISO 8601 part of the date fuzzer lets wrong dates through. It writes a date and reads it back only when the form has a time, a zone and fractional seconds, so the internet date-time form and the full-date form are never checked that way. When the formatter returns an empty string for a date it has just read, the fuzzer also accepts that for any year. Forms that bring their date back should be checked, and an empty string should pass only near or beyond the ends of years 0 to 9999. Every input should also try the internet date-time form.

The round trip is guarded by isComplete, which demands five bits at once: withYear, withDay, withTime, withTimeZone and withFractionalSeconds. Its comment asks only for the year, the day and the second, so the code is stricter than its own description. The formatter's default, withInternetDateTime, is 1907 and lacks the fractional bit of 2048. withFullDate is 275 and lacks the time, the zone and the fraction. Both therefore fail the test, and checkForm returns before it calls form.string. The two forms that the formatter offers by name get no round trip at all.

The strictness is not needed, because a missing field loses nothing if it was never in the text. The formatter documents that a fraction appears exactly in forms with one, so a form without the bit reads whole seconds. It also documents that its zone, GMT by default, is that of texts without a zone. A form with only a date gives every text the same time of day, so writing the day and reading it again must lead to the same instant. The exception is a zone without a time: an offset could move the date to an hour that the text cannot show. So I require withYear and withDay, and I exclude only forms that have withTimeZone without withTime. I leave forms without a year or a day out, since their defaults are less clear to me from the documentation.

Take 2024-05-01T12:34:56Z with options 1907. Today 1907 & needed gives 113 while needed is 2161, so the function returns and a formatter that wrote the wrong minute would go unnoticed. With the smaller mask, 1907 & 17 is 17 and withTime is set, so the date is written, read and compared. For 2024-05-01 with options 275, the mask also matches and there is no zone, so that form is compared too.

The second hole is the early return on an empty string. Its comment explains it by an offset that leads out of the four-digit years, but the condition does not look at the date. With options 3955, the internet form plus fractions, the text 2024-05-01T12:34:56.789Z could be read correctly and written as nothing, and the fuzzer would pass. The formatter promises an empty string only for a year outside 0 to 9999 or a date that is no number, so the date itself can decide whether an empty result is legitimate.

I compare seconds since the reference date with the start of year 0, -63145526400, and the start of year 10000, 252423993600, both in the proleptic Gregorian calendar that the formatter uses. Exactly at these ends the answer is delicate: a year of weeks starts up to three days away from 1 January, and a long fraction may round up to the next second. I therefore insist on a text only when the date lies at least a week inside. 0000-01-01T00:00:00.0+23:59 falls almost a day before year 0, so an empty string still passes there, whereas the 2024 date now aborts.

The comparison has to follow the wider set of forms. The tolerance of 0.002 exists because texts with a fraction keep milliseconds. Without a fraction both dates are whole seconds, and at this magnitude a double holds those exactly, so isSame takes the options and demands equality there. For forms with a fraction the tolerance stays as it is.

Finally, the two leading bytes pick one form among many, so the default form would rarely meet an interesting text. I run checkForm with withInternetDateTime on each text as well, which costs little, and the opening comment says so. The inputs worth keeping in a corpus are a plain internet date-time, a bare full date, a fractional date in an ordinary year, and dates at either end of the range with an offset of 23:59.

@@ -1,5 +1,6 @@
-// The first two bytes choose an ISO 8601 form, the first line behind them is a pattern, the rest a
-// text. What either formatter reads it writes as a text that it reads as the same date.
+// The first two bytes choose an ISO 8601 form, which is checked beside the internet form. The first
+// line behind them is a pattern, the rest a text. What either formatter reads it writes as a text
+// that it reads as the same date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,16 +15,29 @@
 
 using namespace tessarine;
 
-/// Whether the form says the year, the day and the second; others do not bring a date back.
+/// Whether the form brings back each date that it reads. It has to say the year and the day. A time,
+/// a zone or a fraction that it lacks is the same for all its texts; but an offset without a time
+/// may lead to an hour that the form does not say.
 bool isComplete(int options) {
   using Form = ISO8601DateFormatter;
-  constexpr int needed = Form::withYear | Form::withDay | Form::withTime | Form::withTimeZone |
-                         Form::withFractionalSeconds;
-  return (options & needed) == needed;
+  constexpr int needed = Form::withYear | Form::withDay;
+  if ((options & needed) != needed) return false;
+  return (options & Form::withTime) != 0 || (options & Form::withTimeZone) == 0;
 }
 
-/// Texts have milliseconds.
-bool isSame(Date first, Date second) {
+/// Whether the date lies in the years 0 to 9999, and a week or more from their ends. Nearer to them
+/// an offset, a year of weeks or a rounded fraction may lead out of the years with four digits.
+bool mustBeWritten(Date date) {
+  constexpr double week = 7 * 86400.0;
+  constexpr double start = -63145526400.0;  // 0000-01-01 00:00:00 GMT
+  constexpr double end = 252423993600.0;    // 10000-01-01 00:00:00 GMT
+  const double seconds = date.timeIntervalSinceReferenceDate();
+  return seconds >= start + week && seconds < end - week;
+}
+
+/// Texts with a fraction have milliseconds; others have whole seconds, which dates hold exactly.
+bool isSame(int options, Date first, Date second) {
+  if ((options & ISO8601DateFormatter::withFractionalSeconds) == 0) return first == second;
   return std::fabs(first.timeIntervalSinceReferenceDate() -
                    second.timeIntervalSinceReferenceDate()) < 0.002;
 }
@@ -36,9 +50,12 @@
   }
   if (!parsed.date || !isComplete(options)) return;
   const std::string written = form.string(*parsed.date);
-  if (written.empty()) return;  // an offset led out of the years with four digits
+  if (written.empty()) {
+    if (mustBeWritten(*parsed.date)) std::abort();
+    return;
+  }
   const auto again = form.date(written);
-  if (!again || !isSame(*again, *parsed.date)) std::abort();
+  if (!again || !isSame(options, *again, *parsed.date)) std::abort();
 }
 
 void checkPattern(std::string_view pattern, std::string_view text) {
@@ -60,6 +77,7 @@
   const std::size_t end = std::min(input.find('\n'), input.size());
   const std::string_view text = input.substr(std::min(end + 1, input.size()));
   checkForm(data[0] | data[1] << 8, text);
+  checkForm(ISO8601DateFormatter::withInternetDateTime, text);
   checkPattern(input.substr(0, end), text);
   return 0;
 }
